The advice tests never look at which channels the recommendation reports as too busy. The table checks the recommended channel, the ranking and some loads, so a wrong or missing busy mark on a channel would pass unnoticed. Each row of the advice table should state the channels expected to be marked, and a row that states none should expect none. Please also cover a present channel that is too busy although its load is close to the best, a quiet channel between two busy ones, busy channels at both ends, and how the marks follow the hop threshold.

`RecommendChannel` returns more than a channel number. Its `TChannelAdvice` also holds `TooBusy`, one flag per channel, which the header describes as above `UsableBusyShareMax`, a limit of 0.01. The test body of `AdviceCases` compares `Recommended`, `Keep`, `Why`, `Best` and the loads that a row lists, but nothing in it reads `TooBusy`.

That matters because the flags can go wrong while the recommendation stays right. Take `BurstyChannelWithoutAPair`, whose scans put channel 3 at 45 in 2 of 20 scans. That is a busy share of 0.1, so channel 3 is absent from the expected `Best` of 2, 4 and 0. If the function left channel 3 out of the ranking but forgot to set its flag, the present checks would still pass.

I want the expectation inside `TAdviceCase` rather than in a second table, because the rows already contain the scans that produce busy channels. The struct gets one more member, `TooBusy`, a list of channel numbers. It goes last and has an empty default, so a row with no busy channel stays as it is. The empty default is still a real expectation: such a row now demands that no channel is marked.

This default forces me to go through the existing rows, since each one with a channel above the limit has to name it. Both bursty rows and `NeighboursOfANoisyChannelCarryAQuarter` name channel 3. The other affected rows have more busy channels than quiet ones. An optional member that is skipped when unset would save that work, but it would also hide precisely the rows where nobody thought about the flags.

For the comparison I turn the flag array into a list of channel numbers with a small helper, `Marked`, and compare the two lists with one `EXPECT_EQ`. A loop with a boolean check per channel would work too. However, the list gives a better failure message, because it prints the marked and the expected channels side by side. `Marked` walks the channels in ascending order, so the rows must list them in ascending order as well, and the comment on the member says so.

Several rows have nearly the whole band busy, and writing out up to sixteen numbers there invites typing mistakes. A second helper, `AllBut`, takes the quiet channels and returns the others in the same order as `Marked`. The row about quiet channels that were left for noise then reads `AllBut({2, 3})`, and `EveryChannelBusy` reads `AllBut({})`. It builds its list through `Marked`, so the order cannot differ between the two.

The two rows with a hundred scans become sharper through this. In `OneScanInAHundredIsUsable` channel 3 is recommended, and the row now also says that it is the one channel without a mark. In `TwoScansInAHundredAreNot` all sixteen channels must be marked, including channel 3. A share of exactly 0.01 is therefore pinned as not too busy and 0.02 as too busy, in the flags as well as in the recommendation.

The first new row is `PresentChannelTooBusyIsNotKept`. One scan has every channel at 22 and channel 5, the present one, at 23. With the threshold of 22 that this suite probably uses throughout, the hop value is 23, so channel 5 is busy in its only scan. Its load is (2 * 23 + 22 + 22) / 4 = 22.5, while channel 0 has 22. The difference of 0.5 is far within the `LoadMargin` of 3, so only the busy share can make the pair move. The row expects channel 0, `Keep` false, and a mark on channel 5 alone.

The second new row, `BetweenTwoBusyChannelsIsNotBusy`, separates the busy share from the load. Channel 7 reads 1 and its neighbours 6 and 8 read 60. The load of channel 7 is (2 * 1 + 60 + 60) / 4 = 30.5, which lies above the hop value of 23, yet the channel itself is never at the hop level. The expected marks are 6 and 8. An implementation that compared the load with the hop value would mark 7 as well and fail here.

The third row, `BothEndChannelsTooBusy`, puts channels 0 and 15 at 40 and leaves the rest at 1. It guards the edges of the flag array, where a loop that starts or stops one channel off goes wrong. Channel 0 counts itself for the neighbour it lacks, so its load is (80 + 40 + 1) / 4 = 30.25. Channel 1 gets (2 + 40 + 1) / 4 = 10.75, and the best channels are 2, 3 and 4 with a load of 1 each.

The dependence on the hop threshold does not fit a row, because `TAdviceCase` has no threshold. I could add one more member for it, but one set of scan values seen under several thresholds is easier to read as a separate test. `TooBusyChannelsFollowTheHopThreshold` puts channel i at 5 * i + 1, so the values rise from 1 to 76, and evaluates that single scan at different thresholds through `ScanStatisticsOf`.

The thresholds are picked around exact values. Channel 5 reads 26, which is the hop value for a threshold of 25, so it must be marked there. At 26 the hop value is 27, and channel 5 drops out. In the same way, 75 leaves only channel 15 marked and 76 leaves none. Threshold 1 marks every channel except channel 0, which reads 1 against a hop value of 2. Threshold 0 means that no scan counts as busy, so the list is empty.

I add no row in which a channel is both left for noise and above the limit. The header's comments describe the two flags separately, and they are probably set independently, but that has to be checked in the implementation before a test demands it. The new expectations rest on the documented meaning of the flag and on shares and loads worked out by hand.

The checks around the new comparison stay as they are, and so do the scans and recommendations of the rows that gain a list. `EveryChannelBusy` only gets a longer layout, because the extra argument would make its line too long. Between them the helpers use `std::array`, `std::vector` and `std::initializer_list`, which the tests already rely on, so no further include is needed.

@@ -129,10 +129,31 @@
     TNoAdvice Why;
     std::vector<std::int32_t> Best;
     std::map<int, double> Loads; // some loads, by hand
+    // The channels above the usable busy share, ascending; a row without any leaves it out.
+    std::vector<std::int32_t> TooBusy = {};
 };
 
 void PrintTo(const TAdviceCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The channels whose flag is set, ascending.
+std::vector<std::int32_t> Marked(const std::array<bool, ChannelCount>& flags) {
+    std::vector<std::int32_t> channels;
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (flags[static_cast<std::size_t>(i)])
+            channels.push_back(i);
+    }
+    return channels;
+}
+
+// Every channel except the listed ones, ascending.
+std::vector<std::int32_t> AllBut(std::initializer_list<std::int32_t> quiet) {
+    std::array<bool, ChannelCount> flags;
+    flags.fill(true);
+    for (const std::int32_t channel : quiet)
+        flags[static_cast<std::size_t>(channel)] = false;
+    return Marked(flags);
 }
 
 class AdviceCases : public testing::TestWithParam<TAdviceCase> {};
@@ -148,6 +169,7 @@
     EXPECT_EQ(advice.Keep, c.Keep);
     EXPECT_EQ(advice.Why, c.Why);
     EXPECT_EQ(advice.Best, c.Best);
+    EXPECT_EQ(Marked(advice.TooBusy), c.TooBusy);
     for (const auto& [channel, load] : c.Loads)
         EXPECT_DOUBLE_EQ(advice.Load[static_cast<std::size_t>(channel)], load) << channel;
     for (int i = 0; i < ChannelCount; ++i) {
@@ -189,7 +211,8 @@
                     true,
                     None,
                     {5, 2, 4},
-                    {{3, (2 * 5.4 + 20) / 4}, {2, (20 + 10 + 5.4) / 4}}},
+                    {{3, (2 * 5.4 + 20) / 4}, {2, (20 + 10 + 5.4) / 4}},
+                    {3}},
         TAdviceCase{"BurstyChannelWithoutAPair",
                     Scans(20, 10, {{3, 1}}, 3, 45, 2),
                     -1,
@@ -198,7 +221,8 @@
                     false,
                     None,
                     {2, 4, 0},
-                    {}},
+                    {},
+                    {3}},
         // A busy share of 0.5 % (usable) loses to none, however low its load.
         TAdviceCase{"ALowerShareBeatsALowerLoad",
                     Scans(1000, 10, {{8, 1}, {12, 6}, {13, 6}, {14, 6}}, 8, 40, 5),
@@ -237,7 +261,8 @@
                     false,
                     None,
                     {0, 1, 5},
-                    {{3, 10.5}, {2, 5.75}, {4, 5.75}, {5, 1}}},
+                    {{3, 10.5}, {2, 5.75}, {4, 5.75}, {5, 1}},
+                    {3}},
         // Channel 7 is the quietest alone (4) but sits between 20s: (8+20+20)/4 = 12; channel 12
         // at 6 among 6s: 6; the rest at 30 is above the hop level in every scan.
         TAdviceCase{"NeighboursDecide",
@@ -248,7 +273,8 @@
                     false,
                     None,
                     {12, 7, 11},
-                    {{7, 12}, {12, 6}, {11, 12}, {13, 12}}},
+                    {{7, 12}, {12, 6}, {11, 12}, {13, 12}},
+                    AllBut({6, 7, 8, 11, 12, 13})},
         // An end channel counts itself for the missing neighbour: (2*3+3+10)/4 and (2*2+10+2)/4.
         TAdviceCase{"EndChannels",
                     {Scan(10, {{0, 3}, {15, 2}})},
@@ -268,7 +294,8 @@
                     false,
                     None,
                     {3},
-                    {}},
+                    {},
+                    AllBut({3})},
         TAdviceCase{"TwoScansInAHundredAreNot",
                     Scans(100, 35, {{3, 1}}, 3, 23, 2),
                     5,
@@ -277,9 +304,18 @@
                     false,
                     TNoAdvice::AllBusy,
                     {},
-                    {}},
-        TAdviceCase{
-            "EveryChannelBusy", {Scan(35)}, 5, {}, -1, false, TNoAdvice::AllBusy, {}, {{5, 35}}},
+                    {},
+                    AllBut({})},
+        TAdviceCase{"EveryChannelBusy",
+                    {Scan(35)},
+                    5,
+                    {},
+                    -1,
+                    false,
+                    TNoAdvice::AllBusy,
+                    {},
+                    {{5, 35}},
+                    AllBut({})},
         // Left for noise: never recommended, even when it is the quietest or the present one.
         TAdviceCase{"LeftChannelIsSkipped", {Scan(1)}, 1, {0}, 1, true, None, {1, 2, 3}, {}},
         TAdviceCase{
@@ -311,8 +347,59 @@
                     false,
                     TNoAdvice::AllLeftForNoise,
                     {},
-                    {}}),
+                    {},
+                    AllBut({2, 3})},
+        // Half a unit above the lowest load, but at the hop level: the margin does not keep it.
+        TAdviceCase{"PresentChannelTooBusyIsNotKept",
+                    {Scan(22, {{5, 23}})},
+                    5,
+                    {},
+                    0,
+                    false,
+                    None,
+                    {0, 1, 2},
+                    {{5, 22.5}, {4, 22.25}, {0, 22}},
+                    {5}},
+        // Channel 7 carries (2*1+60+60)/4, above the hop value, yet is itself never that loud.
+        TAdviceCase{"BetweenTwoBusyChannelsIsNotBusy",
+                    {Scan(1, {{6, 60}, {8, 60}})},
+                    7,
+                    {},
+                    0,
+                    false,
+                    None,
+                    {0, 1, 2},
+                    {{7, 30.5}, {5, 15.75}, {0, 1}},
+                    {6, 8}},
+        TAdviceCase{"BothEndChannelsTooBusy",
+                    {Scan(1, {{0, 40}, {15, 40}})},
+                    15,
+                    {},
+                    2,
+                    false,
+                    None,
+                    {2, 3, 4},
+                    {{0, 30.25}, {1, 10.75}, {2, 1}},
+                    {0, 15}}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(ScanStatistics, TooBusyChannelsFollowTheHopThreshold) {
+    // Channel i at 5 * i + 1: from 1 on channel 0 to 76 on channel 15.
+    TScanValues ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(5 * i + 1);
+    const auto tooBusy = [&ramp](std::int32_t threshold) {
+        const TChannelTable table = ScanStatisticsOf({ramp}, threshold);
+        return Marked(RecommendChannel(table, 1, -1, {}).TooBusy);
+    };
+    EXPECT_EQ(tooBusy(1), AllBut({0}));
+    // Channel 5 reads 26, the hop value of 25.
+    EXPECT_EQ(tooBusy(25), AllBut({0, 1, 2, 3, 4}));
+    EXPECT_EQ(tooBusy(26), AllBut({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tooBusy(75), (std::vector<std::int32_t>{15}));
+    EXPECT_TRUE(tooBusy(76).empty());
+    EXPECT_TRUE(tooBusy(0).empty()); // no supervision
+}
 
 TEST(ScanStatistics, PresentChannelIsMarkedWhenItIsAChannel) {
     const TChannelTable table = ScanStatisticsOf({Scan(1)}, 22);
